The Find sensor dialog on Windows lists each device with its address, baud rate, parity and readings, but that text cannot be taken out of the list. A technician who needs it for a report or a message has to retype it, and a mistyped address or parity defeats the search. Give the list of found devices a context menu, reachable by mouse and keyboard, that copies the whole list to the clipboard as text, one device per line. With no devices listed, the copy choice should be greyed. If the copy fails, the technician should be told.

The found devices live in an ordinary list box, and FindDialog::Handle has no case for WM_CONTEXTMENU. A right-click on the list therefore ends in DefWindowProcW, and no menu appears. Command knows Escape and the notifications of the dialog's own controls, none of which has anything to do with copying. A Win32 list box has no copy function of its own either, so what the search found can be read on the screen but not carried elsewhere.

The text in a row is exactly what someone wants to keep. A row reads, for example, "Address 37, 19200 baud, Odd parity, profile 1: 21.500 1.000 -2.000". Retyping that is tedious, and one wrong digit in the address or the wrong parity sends the next person back to searching.

I choose a context menu rather than a new button. A button would need a row in the layout table, which the Qt dialog shares, and a new FindId, so it would reach well beyond the Win32 dialog. Ctrl+C on its own would need the list box to hand its keys to the dialog, which takes either another style or a subclass, and nothing on the screen would tell the technician that it exists. WM_CONTEXTMENU already arrives at the parent when the list leaves it unhandled, and Shift+F10 and the menu key produce it as well.

The menu copies the whole list and not one row. With "Keep searching" ticked there can be several devices, and a record of the line wants them all, while a search that stops at the first device gives one row anyway. It also means that a right-click need not change the selection, so it has no effect on which device Use would take. I put CR LF between the rows and none after the last one, so a single device pastes cleanly into a one-line field.

The menu's choice comes back as a WM_COMMAND instead of as TrackPopupMenu's return value, and this matters for lifetime. While the menu is open its own loop keeps dispatching messages, so a search that is being stopped to close can end, and the owner then deletes the dialog. ShowFoundMenu works only with window handles and locals, and Handle returns 0 straight after it, so no member is read once the menu has closed. If the dialog is gone by then, there is no window left to receive the command.

The command id must not collide with anything that Command already understands. The control table numbers its controls from 100, and the dialog keys use IDOK and IDCANCEL, so 1000 is clear of both. A menu command has 0 as its notification code, which is also the value of BN_CLICKED. I therefore handle CopyFoundCommand before the control lookup and return, so it never meets the button tests.

Position needs some care. The coordinates in lParam are signed 16-bit values, and on a screen to the left of the primary one x can be negative: a low word of 0xFF38 has to become -200, not 65336. Casting through short does that. The keyboard sends -1 for both coordinates, and in that case the menu opens at the top-left corner of the list's client area. Messages for any window other than the list break out of the switch to DefWindowProcW, where they go today.

The clipboard can refuse, typically because another program has it open. Silence would be the worst answer, since the technician would then paste something older and take it for the list. CopyToClipboard frees its memory and throws std::runtime_error, as the constructor does when the frame cannot be created. ObjectProcedure catches whatever leaves Handle and shows it in a box, so the dialog carries on. When the clipboard takes the memory, the system owns it, and it must not be freed here.

Take two rows, the one for address 37 above and a second for address 40. Today a right-click on the list shows nothing, and a WM_COMMAND with id 1000 matches no control and does nothing. With the new code the same click opens a menu with "Copy list", and choosing it leaves the two rows on the clipboard as CF_UNICODETEXT, with one CR LF between them. With no rows, the menu opens with the choice greyed. It stays greyed if a device turns up while the menu is open, and opening the menu again enables it.

A test can skip the menu itself: fill the list, send the dialog WM_COMMAND with id 1000, and compare the clipboard's text for one row and for two. A second case holds the clipboard open from another thread's window, and should find the old contents still there and the failure shown. The popup's position and its greyed state are probably best checked by hand, because TrackPopupMenu blocks until the menu closes.

@@ -1,6 +1,6 @@
 // The Win32 Find dialog: a popup owned by the main window, which it disables while it is
 // open, as a window-modal Qt dialog does; its keys (Tab, Escape) come through the main
-// message loop's IsDialogMessage.
+// message loop's IsDialogMessage. The list of devices found has a menu that copies it.
 #include "find_dialog.h"
 
 #include "find_dialog_layout.h"
@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,60 @@
 // Qt's spin field shows inside as a suffix (a Win32 number field cannot).
 constexpr int UnitWidth = 20;
 constexpr int UnitGap = 4;
+// The found list's menu; its id is clear of the controls' and of the dialog keys'.
+constexpr int CopyFoundCommand = 1000;
+constexpr wchar_t CopyFoundText[] = L"Copy list";
+
+// The rows of list, one per line.
+std::wstring RowsText(HWND list)
+{
+    std::wstring rows;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        if (row > 0)
+            rows += L"\r\n";
+        rows += text.c_str();  // without the terminator read with it
+    }
+    return rows;
+}
+
+// Replaces what the clipboard holds with text; throws when that fails.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        throw std::runtime_error("There is no memory to copy the list.");
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const BOOL open = OpenClipboard(window);
+    const bool taken = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (open)
+        CloseClipboard();
+    if (!taken) {  // otherwise the memory is the system's
+        GlobalFree(memory);
+        throw std::runtime_error("The list cannot be copied to the clipboard.");
+    }
+}
+
+// The found list's menu at WM_CONTEXTMENU's place. The choice comes to window as a
+// WM_COMMAND: the dialog may finish and go while the menu is open.
+void ShowFoundMenu(HWND window, HWND list, LPARAM place)
+{
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: at the list's corner
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, empty ? MF_GRAYED : MF_ENABLED, CopyFoundCommand, CopyFoundText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -64,6 +119,11 @@
         return 0;
     case WM_CLOSE:  // the close box: as Close
         model.Close();
+        return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != Control(FindId::FoundList))
+            break;
+        ShowFoundMenu(window, Control(FindId::FoundList), lParam);
         return 0;
     case WM_CTLCOLORSTATIC:  // the status line on the button face as well
         return ButtonFaceColours(wParam);
@@ -114,6 +174,10 @@
 {
     if (id == IDCANCEL) {  // Escape, through the message loop's dialog keys
         model.Close();
+        return;
+    }
+    if (id == CopyFoundCommand) {  // from the found list's menu
+        CopyToClipboard(window, RowsText(Control(FindId::FoundList)));
         return;
     }
     const std::optional<FindId> control = controls.IdOf(id);
